The split and the plain chat layout each carry their own copy of the word-wrap rules: when a typed character still fits, when a space only ends a full line, when the last word moves down whole, and when the line breaks hard. Any change to wrapping has to be made twice, and a slip in one copy would make the two screens, and the chat lines they hand over, disagree. Have both layouts follow a single set of wrap rules, with each still drawing the result in its own way. What either layout sends and hands over must stay exactly as it is today.

Both Feed functions treat Enter and Backspace in short branches and then decide what a typed character does to the line. That second part is written out twice, once on h.Line for the split layout and once on line_ for the plain one. The conditions match term for term: the same comparison of Text.size() with kChatWidth, the same test for a space, and the same two tests on the result of WrapFrom.

Those conditions give four outcomes. While the line is shorter than kChatWidth, the character is appended. On a full line, a space ends the line and is itself dropped. Any other character on a full line either follows a hard break, when WrapFrom gives npos or the line's own length, or takes the last word down to the next line with it.

The duplication matters because the wrap decides more than the picture. The text left on a line when it ends is what the layout hands over as a finished line, and the chat code passes those lines to its log. If someone adjusts the carry in one Feed and forgets the other, the same typing is logged differently depending on the kind of terminal the caller has. Nothing in the present structure would point out the mismatch.

What really differs between the two copies is small. To take the carried word off the screen, the split layout moves to the word's first column and sends ClearEol, while the plain layout sends backspaces and spaces because it has no cursor codes. To end the line, one calls NewLine and the other calls Finish. The rest is the same logic on a different variable, so the sensible boundary is between deciding and drawing.

I therefore put the decision into a function in the unnamed namespace, PlaceCharacter, which takes the ChatLineState and the key. It returns a small struct, Placement, with three facts: how many characters were carried, whether the line ends, and what text is then typed. Each Feed reads these in a fixed order. It removes the carried word from the screen if Carried is above zero, ends the line if EndsLine is set, and then types the text.

PlaceCharacter erases the carried word from the line itself, but it does not put the typed text on the line. The reason is the step in between. NewLine and Finish work on the line's current text, and today's code already relies on them leaving it empty, since the hard break appends the key straight after calling them. If the new text were on the line too early, it would end up in the finished line and then be lost from the one being typed.

The last step is also shared, so I replace PutChar with TypeText, which adds a piece of text to the line and to the screen edits together. PutChar has no remaining use once both Feeds go through TypeText. It has to return early on empty text, because a space on a full line leaves Typed empty. Without that check, PutText would probably add an edit with an empty string, which today's code does not send in that case.

Take a full line made of fifteen times "word " followed by "word", which is 79 characters, and then the key 's'. The last space is at index 74, so WrapFrom gives 75. The present split code moves to column 76, sends ClearEol, erases from index 75, calls NewLine and writes "words". With the new code, Carried is 4 and the line already has 75 characters when the column is computed, so the move again goes to column 76, and Typed is "words".

For the same input, the plain layout today sends four backspaces and four spaces, erases the word, calls Finish and writes "words". In the new code the two runs are built from Carried, which is 4, and Finish and the typed text follow in the same order. The erase now happens before the backspaces are produced instead of after them. That makes no difference to the output, because the backspaces depend only on the count and not on what is left on the line.

The other two outcomes on a full line are simpler. With 79 letters and no space, WrapFrom gives npos, so Carried stays 0, the line ends and Typed holds just the new key. A full line that ends in a space gives 79, its own length, and takes the same path. If the key is a space, PlaceCharacter returns early with only EndsLine set, so each layout ends the line and types nothing, as it does now.

I considered going further and sharing the whole of Feed through a template or a common base class. The Enter and Backspace branches are only a few lines each and contain no rule that is likely to drift, while the change of writer is a matter for each layout. A base class would also have to be declared in the header, as would a new member of ChatLineState. A local function that takes the state as an argument solves the actual problem without touching anything other files include.

The bounds need care. The present test for room is size below kChatWidth, so the new test for a full line is size at or above it, which is the exact opposite. The longest possible carry comes from a full line whose only space is at index 0: 78 characters move down, and with the new key the next line holds 79, which still fits. PlaceCharacter is reached only after the Enter and Backspace branches, so neither of those keys can be taken for a character.

The worked example in the split Feed's comment, with the last space at index 73, explains the rule and not the drawing, so it belongs next to the rule in PlaceCharacter. In the split Feed I keep a short remark on why the column comes from the shortened line, since that now depends on the word having been taken off beforehand. The plain Feed keeps its explanation of the backspaces. The comment at the top of the file should also say that the wrap is decided in one place.

The chat tests already expect a finished line of fifteen words for the caller, which fits the wrap described above. A useful further test would feed the same keys to both layouts and compare their finished lines for a carried word, a single word that fills the line, a full line ending in a space, and a space typed on a full line. For that last case it should also check that no edit with empty text appears, because that is the one place where the new structure could send something extra.

@@ -4,7 +4,8 @@
  * layouts Feed drops unhandled keys, switches colour when the writer changes, then edits the line.
  * Ended lines collect in finished_ until TakeFinishedLines or Close hands them over. The split
  * layout keeps a line and row per side, while the plain one shares a single line and must end it
- * before the writer changes.
+ * before the writer changes. The word wrap is decided once, in PlaceCharacter, and each layout
+ * only draws what it decides.
  */
 #include "kit/sysop/chat_layout.h"
 
@@ -51,9 +52,12 @@
   out.push_back(std::move(e));
 }
 
-void PutChar(std::vector<ChatEdit>& out, std::uint8_t ch) {
-  const char c = static_cast<char>(ch);
-  PutText(out, std::string_view(&c, 1));
+// Adds the text to the line and to the screen together, so that the copy kept here stays true.
+// Empty text makes no edit at all.
+void TypeText(ChatLineState& line, std::string_view text, std::vector<ChatEdit>& out) {
+  if (text.empty()) return;
+  line.Text += text;
+  PutText(out, text);
 }
 
 // A line of nothing but spaces becomes empty here, so the callers' empty checks keep it out of the
@@ -72,6 +76,35 @@
 }
 
 bool Handled(std::uint8_t key) { return ChatCharacter(key) || key == kBackspace || key == kEnter; }
+
+// What a typed character does to its line. A layout draws it in this order: the carried word comes
+// off the screen, the line ends, and the typed text follows at the cursor.
+struct Placement {
+  std::size_t Carried = 0;  // how many characters the wrap took off the end of the line
+  bool EndsLine = false;
+  std::string Typed;  // the carried characters and the new one; empty if the line only ends
+};
+
+// Takes the word to carry off the line, but leaves Typed for the layout to add with TypeText: the
+// line may have to end first, and must do so without the new text.
+Placement PlaceCharacter(ChatLineState& line, std::uint8_t key) {
+  Placement p;
+  if (line.Text.size() >= static_cast<std::size_t>(kChatWidth)) {
+    p.EndsLine = true;
+    if (key == ' ') return p;  // a space at the end of a full line only ends it
+    // If the last space of a full line of 79 is at index 73, from is 74: the five characters from
+    // column 75 are carried and the next line starts with them plus the new key, six in all.
+    // With no word to carry (one word fills the line, or a space ends it) the break is hard.
+    const std::size_t from = line.WrapFrom();
+    if (from != std::string::npos && from != line.Text.size()) {
+      p.Typed = line.Text.substr(from);
+      p.Carried = p.Typed.size();
+      line.Text.erase(from);
+    }
+  }
+  p.Typed += static_cast<char>(key);
+  return p;
+}
 
 }  // namespace
 
@@ -176,30 +209,15 @@
       // cursor cannot leave the row.
       PutText(out, "\x08 \x08");
     }
-  } else if (h.Line.Text.size() < static_cast<std::size_t>(kChatWidth)) {
-    h.Line.Text += static_cast<char>(key);
-    PutChar(out, key);
-  } else if (key == ' ') {
-    NewLine(side, h, out);  // a space at the end of a full line only ends it
   } else {
-    // Reached only by a non-space character on a full line of 79. If its last space is at index
-    // 73, from is 74: the five characters from column 75 are cleared and the next line starts with
-    // them plus the new key, six in all.
-    const std::size_t from = h.Line.WrapFrom();
-    if (from == std::string::npos || from == h.Line.Text.size()) {
-      NewLine(side, h, out);  // no word to carry (one word fills the line): a hard break
-      h.Line.Text += static_cast<char>(key);
-      PutChar(out, key);
-    } else {
-      // The last word moves down whole: taken off this line, written on the next.
-      const std::string word = h.Line.Text.substr(from);
-      out.push_back(MoveTo(static_cast<int>(from) + 1, h.Row));
+    const Placement p = PlaceCharacter(h.Line, key);
+    if (p.Carried > 0) {
+      // The word is off the line already, so its first column is the one just after the text.
+      out.push_back(MoveTo(static_cast<int>(h.Line.Text.size()) + 1, h.Row));
       out.push_back(Plain(ChatEdit::Kind::ClearEol));
-      h.Line.Text.erase(from);
-      NewLine(side, h, out);
-      h.Line.Text = word + static_cast<char>(key);
-      PutText(out, h.Line.Text);
-    }
+    }
+    if (p.EndsLine) NewLine(side, h, out);
+    TypeText(h.Line, p.Typed, out);
   }
   return out;
 }
@@ -243,28 +261,16 @@
       line_.Text.pop_back();
       PutText(out, "\x08 \x08");
     }
-  } else if (line_.Text.size() < static_cast<std::size_t>(kChatWidth)) {
-    line_.Text += static_cast<char>(key);
-    PutChar(out, key);
-  } else if (key == ' ') {
-    Finish(out);
   } else {
-    const std::size_t from = line_.WrapFrom();
-    if (from == std::string::npos || from == line_.Text.size()) {
-      Finish(out);
-      line_.Text += static_cast<char>(key);
-      PutChar(out, key);
-    } else {
-      // A plain terminal has no cursor codes: back over the word, blank it, and go on.
-      const std::string word = line_.Text.substr(from);
-      // A word of five sends five backspaces and five spaces. The cursor ends up where it was, and
-      // the CR LF from Finish takes it to the next line.
-      PutText(out, std::string(word.size(), '\x08') + std::string(word.size(), ' '));
-      line_.Text.erase(from);
-      Finish(out);
-      line_.Text = word + static_cast<char>(key);
-      PutText(out, line_.Text);
-    }
+    const Placement p = PlaceCharacter(line_, key);
+    if (p.Carried > 0) {
+      // A plain terminal has no cursor codes: back over the word, blank it, and go on. A word of
+      // five sends five backspaces and five spaces. The cursor ends up where it was, and the CR LF
+      // from Finish takes it to the next line.
+      PutText(out, std::string(p.Carried, '\x08') + std::string(p.Carried, ' '));
+    }
+    if (p.EndsLine) Finish(out);
+    TypeText(line_, p.Typed, out);
   }
   return out;
 }
